A misspelt `--scene` name is noticed only after the window has opened. A window flashes up for nothing, and where no window can open, the unknown name is probably not reported. An unknown scene name should be reported, with exit code 2, before any window opens.

The `HasScene` check sits in the branch that loads the scene, right after `RegisterScenes`, and both run late in `main`. The window is opened between the construction of `rt` and that point. `Window::Open` returns null when it cannot make a window, and `main` then probably stops with the window's own error and a different exit code. Without `--headless`, the name is therefore judged only if the window succeeds, although the check needs nothing from the window: it asks `rt.scenes()`, which exists as soon as `rt` does.

I register the scenes and check the name directly after `rt` is constructed. `CommandLine::Parse` cannot do this, because it deliberately knows nothing of scenes. Checking again after a failed `Window::Open` would still flash a window on a desktop. The early check needs its own `!opt.scene.empty()` condition, since an empty name means the menu and must pass. The loading branch then keeps just the orientation setup and `LoadNow`.

Take `--scene DevDrivScene` on a machine without a display. Under the present order the user probably reads a complaint about the window. Under the new order the user reads `drivesim: --scene DevDrivScene: no scene of that name; the scenes are:` followed by the registered names, and the exit code is 2. With `--scene DevDriveScene` the check passes and the scene reaches `LoadNow` as before. The message text and its exit code stay the same.

The risk is in calling `RegisterScenes` before the screen and the renderer are set up. It takes only the `SceneManager` and probably just stores names and builders, but that has to be checked: if it asked for the `RenderSystem`, `System<T>()` would create one with the null backend ahead of the real one. Registration also now precedes the menu painting, so the two cannot overlap. A test should run an unknown name with no usable video driver and expect exit code 2 and the list of scenes, and the same with `--headless`.

@@ -120,6 +120,17 @@
     engine::Runtime::Options ro;
     ro.headless = opt.headless;
     engine::Runtime rt(ro);
+    // The name --scene gives is checked before the window opens: a misspelt one is reported as
+    // such even where no window can open, and no window flashes up for it.
+    content::RegisterScenes(rt.scenes());
+    if (!opt.scene.empty() && !rt.scenes().HasScene(opt.scene)) {
+        std::fprintf(stderr, "drivesim: --scene %s: no scene of that name; the scenes are:",
+                     engine::Log::Outside(opt.scene).c_str());
+        for (const std::string& name : rt.scenes().SceneNames())
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fputc('\n', stderr);
+        return 2;
+    }
     // The menu's first screen is painted, its font opened first, while the window and its GL
     // context open: each takes tens of milliseconds or more on a software renderer, and
     // neither needs the other. The main thread asks for no font before the join.
@@ -168,21 +179,12 @@
         quit = true;
     });
 
-    content::RegisterScenes(rt.scenes());
     // The mode a drive scene opened directly runs in (the menu sets it otherwise).
     if (painter.joinable()) painter.join();
     if (opt.mode) GameInfo::Instance()->modes = *opt.mode;
     if (opt.scene.empty()) {
         rt.scenes().LoadNow(content::kMainSceneIndex);
     } else {
-        if (!rt.scenes().HasScene(opt.scene)) {
-            std::fprintf(stderr, "drivesim: --scene %s: no scene of that name; the scenes are:",
-                         engine::Log::Outside(opt.scene).c_str());
-            for (const std::string& name : rt.scenes().SceneNames())
-                std::fprintf(stderr, " %s", name.c_str());
-            std::fputc('\n', stderr);
-            return 2;
-        }
         // A scene opened directly reads the orientation from the detector, as after the menu.
         ScreenOrientationDetector::Instance()->RotationScreen(screen.height() > screen.width());
         rt.scenes().LoadNow(opt.scene);
